The row cache tests check that each window shows the right texts, but they hardly check how the cache gets them. Records taken from the pool are promised to arrive with their former texts, and no test notices if they come back blank. Hints that touch or just miss the old window, hints needing more records than the pool holds, and paging back up are untried. So are rows the owner cannot fetch. Please cover these cases, so that a regression in reuse or at a window edge is caught and the failure names the case and the rows involved.

The tests for `PacketRowCache` use `CountingOwner`, which raises `fetches` in `FillRow`, resizes the record to one text and writes the row number into it. The window test then compares the first row, the last row, the number of fetches, the pool size and every text. This proves that the list would paint the right numbers, but it says little about the records behind them.

The gap that matters most is reuse. The cache's interface promises that a record from the pool reaches the owner as it was, with the texts of its former row, so that their storage serves again. `CountingOwner` never looks at the record before it overwrites it. A cache that emptied each pooled record before handing it over would lose that storage and still pass, because the pool size and the texts would both be unchanged.

The paging run has the same blind spot. It asserts that rows in the window and records in the pool add up to 50 on each page. That total also stays at 50 if records are deleted and replaced by new ones in equal number. The comment above the loop says that scrolling takes its records from the pool, but the total alone does not prove it.

The owner is the right place to observe this, since it is the only party that receives a record before it is refilled. I let it raise `reused` whenever the incoming record is not empty. A new record holds no texts, while a pooled one holds the single text written earlier. Comparing record addresses would be the alternative, but an allocator may give a new record the address of a deleted one, so equal addresses would prove nothing.

I also replace the bare counter with `fetched`, a list of the rows asked for. The count and the texts together already constrain which rows were fetched, so this is mainly about the failure message. When a case goes wrong, a list of rows says more than 12 against an expected 11. The interface promises no order of fetching, so the window test sorts the list before comparing it.

The expected list needs no new column in the table. It consists of the rows in `window` that lie outside `firstHint`, and this holds for the empty cache too, because every row is greater than -1. The derivation relies on the first window being exactly the first hint. At present only its first row is asserted, so I assert its row count as well.

Take the case "scroll down into the window": the first hint is 0..49, the second is 30..60 and the resulting window is 20..60. Today the checks see 11 fetches and 9 records in the pool. With the new checks, the rows must be 50 to 60 and all 11 records must arrive with a former text. If the cache blanked its pooled records, today's checks would pass, whereas `reused` would be 0 instead of 11.

The table also lacks the edges where an off-by-one error would hide. From 0..49, the hint 49..89 shares one row with the old window and needs 40 fetches, while 50..90 shares none and needs 41. Going up from 100..149, the hints 60..100 and 59..99 form the same pair. Each of these hints spans 41 rows, so the 40-row margin leaves it as it is and only the overlap varies.

Two more cases go beyond what the pool can supply. From 0..49 to 30..90, 20 rows stay, 30 records leave and 41 rows are needed, so 30 records are reused, 11 are new and the pool ends at 0. From 100..149 to 90..160, the hint surrounds the old window, nothing leaves, and all 21 fetched rows need new records. In the present table, every case that starts from a filled window either has enough records or fetches nothing.

A repeated hint and a jump back to the top complete the table. The hint 0..20 after 100..149 gives 0..40, because the window starts at the hint and reaches 40 rows towards where the view came from. Repeating 100..149 must fetch nothing. I leave out a short hint that starts exactly on the window's first row: whether that counts as inside is probably settled by the cache, but the present cases do not establish it.

`Contains` is not checked by these cases either. For every window, I check that both end rows are contained and that the rows just before and after are not, and that the latter read as empty text. For a window starting at 0, the row before is -1, which is a useful input because an unchecked index would be out of bounds there. After `Clear`, row 0 must not be contained, although the first row is again 0.

In the paging test, the run down ends at the page 4970..4999, and I continue from there with 4940 and step back to 20. The window never needs more than 41 records of the 50, so the total must hold in this direction too. Both ends of each page must be contained. Since the owner is reset after `Clear`, when all 50 records already hold texts, `reused` must equal the number of fetches at the end of both runs.

Unfetchable rows need a test of their own, because the owner's contract is to leave such a record empty. With `listRows` at 45, the hint 0..49 still gives 50 rows, of which 45 to 49 are contained but have no text. When the list then grows to 50, the same hint fetches nothing, so those rows stay empty. `Clear` followed by another hint fills them, and 45 of the 50 records arrive with texts, since five had been emptied.

The default for `listRows` is the largest 32-bit value, so the window cases and the paging runs behave as if the list had no end. The calls that read `fetches` have to move to the new list, and the opening comment has to mention that the other row cache tests carry state from step to step. Every existing expectation stays, and the cache itself needs no change.

@@ -3,12 +3,14 @@
  * with a code or short text streamed into the checks so that a failure names its case. ASSERT
  * stands before lines that would dereference a null pointer, since it ends the test at once, while
  * EXPECT lets the remaining cases run. The window cases build a new owner and cache per case. The
- * paging run and the find options instead carry one object from step to step, so the order of
- * their lines matters.
+ * other row cache tests and the find options instead carry one object from step to step, so the
+ * order of their lines matters.
  */
 #include <gtest/gtest.h>
 #include <wx/regex.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,18 +70,35 @@
     }
 }
 
-// Writes the single text "r" over row r's record and counts the fetches.
+// Writes the single text "r" over row r's record. Notes the rows it is asked for and how many of
+// the records it is given still hold a former row's text.
 class CountingOwner : public PacketRowCache::Owner {
 public:
     void FillRow(int32_t row, PacketRow& record) override {
-        ++fetches;
+        fetched.push_back(row);
+        // Only a record from the pool brings a text along; a new one arrives empty.
+        if (!record.empty()) {
+            ++reused;
+        }
+        if (row >= listRows) {
+            record.clear();  // a row that cannot be fetched is left empty
+            return;
+        }
         // A record can come from the pool still holding another row's text, so both its size and
         // its content are set here. The size of 1 is also what makes column 1 lie beyond the
         // record.
         record.resize(1);
         record[0] = std::to_string(row);
     }
-    int fetches = 0;
+    // Starts the notes afresh; listRows stays.
+    void Forget() {
+        fetched.clear();
+        reused = 0;
+    }
+
+    std::vector<int32_t> fetched;  // in the order asked for
+    size_t reused = 0;
+    int32_t listRows = INT32_MAX;  // rows from here on cannot be fetched
 };
 
 TEST(PacketRowCacheWindow, HintsGiveWindowsAsTheRuleSays) {
@@ -88,22 +107,33 @@
         int firstHint[2];  // {-1, -1}: start from an empty cache
         int hint[2];
         int window[2];
-        int fetched;  // by the second hint
-        size_t pool;  // after it
+        size_t fetched;  // by the second hint
+        size_t reused;   // of these, into records that held another row
+        size_t pool;     // after it
     };
     // The expected windows reach at least 41 rows, extended on the side the view came from. Moving
     // down, the window ends at the hint's last row: 120 - 40 = 80 gives 80..120, and 30 - 40 is
     // cut off at 0. Moving up, it starts at the hint's first row: 90 + 40 = 130. A hint already
     // longer than that, such as 100..149, is taken as it is.
     const Case cases[] = {
-        {"empty cache, hint far down", {-1, -1}, {100, 120}, {80, 120}, 41, 0},
-        {"empty cache, hint near the top", {-1, -1}, {10, 30}, {0, 30}, 31, 0},
+        {"empty cache, hint far down", {-1, -1}, {100, 120}, {80, 120}, 41, 0, 0},
+        {"empty cache, hint near the top", {-1, -1}, {10, 30}, {0, 30}, 31, 0, 0},
         // Rows leaving the window go to the pool before the new rows are fetched
         // from it: 20 out, 11 fetched, 9 left.
-        {"scroll down into the window", {0, 49}, {30, 60}, {20, 60}, 11, 9},
-        {"scroll up into the window", {100, 149}, {90, 110}, {90, 130}, 10, 9},
-        {"inside the window", {100, 149}, {120, 130}, {100, 149}, 0, 0},
-        {"jump away", {0, 49}, {1000, 1010}, {970, 1010}, 41, 9},
+        {"scroll down into the window", {0, 49}, {30, 60}, {20, 60}, 11, 11, 9},
+        {"scroll up into the window", {100, 149}, {90, 110}, {90, 130}, 10, 10, 9},
+        {"inside the window", {100, 149}, {120, 130}, {100, 149}, 0, 0, 0},
+        {"the same rows again", {100, 149}, {100, 149}, {100, 149}, 0, 0, 0},
+        {"jump away", {0, 49}, {1000, 1010}, {970, 1010}, 41, 41, 9},
+        {"jump back to the top", {100, 149}, {0, 20}, {0, 40}, 41, 41, 9},
+        // Hints of 41 rows are taken as they are, so only the overlap differs: one row or none.
+        {"down, one row in common", {0, 49}, {49, 89}, {49, 89}, 40, 40, 9},
+        {"down, just past the window", {0, 49}, {50, 90}, {50, 90}, 41, 41, 9},
+        {"up, one row in common", {100, 149}, {60, 100}, {60, 100}, 40, 40, 9},
+        {"up, just before the window", {100, 149}, {59, 99}, {59, 99}, 41, 41, 9},
+        // More rows are needed than records leave: the pool is emptied and new ones are made.
+        {"long hint down", {0, 49}, {30, 90}, {30, 90}, 41, 30, 0},
+        {"hint around the window", {100, 149}, {90, 160}, {90, 160}, 21, 0, 0},
     };
     for (const Case& c : cases) {
         CountingOwner owner;
@@ -112,17 +142,36 @@
             // The first window is the hint itself when it starts at the old first row.
             cache.OnCacheHint(c.firstHint[0], c.firstHint[1]);
             ASSERT_EQ(cache.GetFirstRow(), c.firstHint[0]) << c.what;
-        }
-        // The first hint has fetched rows too; zeroing the counter leaves only those of the second
+            ASSERT_EQ(cache.GetRowCount(), c.firstHint[1] - c.firstHint[0] + 1) << c.what;
+        }
+        // The first hint has fetched rows too; forgetting them leaves only those of the second
         // hint to compare.
-        owner.fetches = 0;
+        owner.Forget();
         cache.OnCacheHint(c.hint[0], c.hint[1]);
         EXPECT_EQ(cache.GetFirstRow(), c.window[0]) << c.what;
         // The window's last row is inclusive, hence the - 1: first row 80 with 41 rows ends at
         // 120.
         EXPECT_EQ(cache.GetFirstRow() + cache.GetRowCount() - 1, c.window[1]) << c.what;
-        EXPECT_EQ(owner.fetches, c.fetched) << c.what;
+        EXPECT_EQ(owner.fetched.size(), c.fetched) << c.what;
+        EXPECT_EQ(owner.reused, c.reused) << c.what;
         EXPECT_EQ(cache.GetPoolSize(), c.pool) << c.what;
+        // Exactly the rows the first window lacks are fetched. Their order is not promised, so
+        // they are sorted first.
+        std::vector<int32_t> lacking;
+        for (int row = c.window[0]; row <= c.window[1]; ++row) {
+            if (row < c.firstHint[0] || row > c.firstHint[1]) {
+                lacking.push_back(row);
+            }
+        }
+        std::sort(owner.fetched.begin(), owner.fetched.end());
+        EXPECT_EQ(owner.fetched, lacking) << c.what;
+        // Both end rows belong to the window; their outer neighbours do not and have no text.
+        EXPECT_TRUE(cache.Contains(c.window[0])) << c.what;
+        EXPECT_TRUE(cache.Contains(c.window[1])) << c.what;
+        for (int row : {c.window[0] - 1, c.window[1] + 1}) {
+            EXPECT_FALSE(cache.Contains(row)) << c.what << " " << row;
+            EXPECT_EQ(cache.GetText(row, 0), "") << c.what << " " << row;
+        }
         // Every row of the window holds its own text.
         for (int row = c.window[0]; row <= c.window[1]; ++row) {
             // Catches a pooled record handed out without being refilled, which would still show
@@ -138,16 +187,57 @@
     cache.OnCacheHint(0, 49);
     EXPECT_EQ(cache.GetText(50, 0), "");  // outside: empty, nothing fetched
     EXPECT_EQ(cache.GetText(10, 1), "");  // beyond the record's texts
-    EXPECT_EQ(owner.fetches, 50);
+    EXPECT_EQ(owner.fetched.size(), 50u);
     cache.Clear();
     EXPECT_EQ(cache.GetRowCount(), 0);
     EXPECT_EQ(cache.GetFirstRow(), 0);
     EXPECT_EQ(cache.GetPoolSize(), 50u);
     EXPECT_EQ(cache.GetText(10, 0), "");
+    EXPECT_FALSE(cache.Contains(0));
+    owner.Forget();
     // Scrolling page by page takes its records from the pool: it never grows.
     for (int top = 500; top < 5000; top += 30) {
         cache.OnCacheHint(top, top + 29);
         ASSERT_EQ(cache.GetRowCount() + int(cache.GetPoolSize()), 50) << top;
+        ASSERT_TRUE(cache.Contains(top) && cache.Contains(top + 29)) << top;
+    }
+    // The same on the way back up, from the page above the last one.
+    for (int top = 4940; top >= 0; top -= 30) {
+        cache.OnCacheHint(top, top + 29);
+        ASSERT_EQ(cache.GetRowCount() + int(cache.GetPoolSize()), 50) << top;
+        ASSERT_TRUE(cache.Contains(top) && cache.Contains(top + 29)) << top;
+    }
+    // The steady total would also hold if records were deleted and made anew. Each one arriving
+    // with a former text shows that they are the old ones.
+    EXPECT_EQ(owner.reused, owner.fetched.size());
+}
+
+TEST(PacketRowCacheWindow, RowsThatCannotBeFetchedStayEmptyUntilFetchedAgain) {
+    CountingOwner owner;
+    owner.listRows = 45;
+    PacketRowCache cache(&owner);
+    cache.OnCacheHint(0, 49);
+    // The window is as long as hinted, although its last five rows have no text.
+    EXPECT_EQ(cache.GetRowCount(), 50);
+    EXPECT_EQ(cache.GetText(44, 0), "44");
+    for (int row = 45; row < 50; ++row) {
+        EXPECT_TRUE(cache.Contains(row)) << row;
+        EXPECT_EQ(cache.GetText(row, 0), "") << row;
+    }
+    // The list has grown, but rows already in the window are kept as they are.
+    owner.listRows = 50;
+    owner.Forget();
+    cache.OnCacheHint(0, 49);
+    EXPECT_TRUE(owner.fetched.empty());
+    EXPECT_EQ(cache.GetText(45, 0), "");
+    // After Clear every row is fetched again. All records come from the pool, five of them empty.
+    cache.Clear();
+    cache.OnCacheHint(0, 49);
+    EXPECT_EQ(owner.fetched.size(), 50u);
+    EXPECT_EQ(owner.reused, 45u);
+    EXPECT_EQ(cache.GetPoolSize(), 0u);
+    for (int row = 0; row < 50; ++row) {
+        EXPECT_EQ(cache.GetText(row, 0), std::to_string(row));
     }
 }
 
